The apply tests say little about the routing rows that live in block 2. The fixture can only read the first row of a setting back from the simulated gateway, so a wrong value in row 3 or row 120 goes unnoticed. Please cover GSMNum rows from end to end: faulty or repeated rows in a state file, the planned changes per row when merging and when replacing, and a routing-only apply that leaves block 1 as it was. Also cover a kept copy that brings overwritten rows back. A mistake there would misroute calls silently.

The limit that matters most sits in the Apply fixture. Held decodes the simulator's image into a fresh registry and then returns p.GetValue(key, 0). The index is fixed at zero, so whatever setting I name, I get its first row. For a setting without rows that is right, but for GSMNum it means that only row 1 can be checked.

A concrete case shows the effect. Suppose the gateway holds "12" in row 3 of GSMNum and nothing in row 1. Held("GSMNum") returns an empty string today, which looks the same as a gateway that holds no routing at all. With an index parameter, Held("GSMNum", 2) returns "12", and the first row still reads as empty.

I give the parameter a default of zero instead of writing a second function for rows. Calls that pass only a key then keep their present meaning, and the decoding stays in one place. The index is zero-based because GetValue is, while the state files count rows from one. Each new test on the simulator therefore uses index 2 for row 3 and index 119 for row 120.

The merge-and-replace test shows why this helps. After the merged apply of b.yaml it checks FXSVolRec and FXSVolSend on the gateway, but it does not check the routing row. After the replaced apply it sees GSMNum:3 only in the printed diff, which states an intention and not what the gateway stored. I want the held value checked at both points: "12" after the merge and empty after the replacement.

The table of faulty files needs row cases as well. Its last entry is an unknown key in a .kvx file. I add the same row given twice, a row given once through a list and once by its own number, an unusable value in the second of two rows, and row 121 named inside a map. The list case is the interesting one, because the two top-level keys differ as text although both of them set row 2.

For these cases I expect only as much of the message as I can justify. The two repeated rows look for "is given twice", since the loader's header promises each value once. The other two look for the file, the line and GSMNum, without fixing the rest of the sentence. The loop around the table also requires that a failed load leaves no settings, so the case with a good row before a bad one shows that the good row is not kept.

Planning deserves a test without a gateway, because a mistake between rows is easiest to see there. The held registry gets "1" in row 1, "5" in row 5 and "9" in row 120. The state names row 2 as "+420600", row 5 as empty and row 120 as "9". Merged, exactly two changes should come out: row 2 is filled and row 5 is emptied. Replaced, row 1 is emptied as well, which makes three.

This input separates three situations that are easy to confuse. A row that the state gives as empty must be cleared, a row that it does not name must survive a merge, and a named row that already holds its value must not count as a change. I compare the whole list of changes as text built with SettingName, because a bare count would also accept two wrong rows.

On the simulator, a state that names only routing rows should read block 2 even for a check, and the check should write nothing. After the real run I look for "G" in the command log, which is the letter for a block 2 write, and I compare the first 2048 bytes with what was there before. The tool probably sends no block 1 write at all here. I still compare the bytes and not the absence of "g", because the stored content is what a user depends on.

The same test then applies the state a second time and expects "unchanged" with the same number of write commands. After that it clears row 3 with an empty value and checks that row 120 still holds "9". Row 120 is worth using because it is the last row, where an error of one in the indexing would show. Block2Valid confirms that the stored checksum fits the new content.

The kept copy is the other half of the need. A copy is only useful for routing if applying its configuration file restores the rows. The new test overwrites row 3, fills the empty row 5 and empties row 120, so that a restore has to handle a changed row, a row to clear and a row to refill. Row 5 is the demanding one, because it goes back to empty only if the saved file names empty rows too. The gap report in the registry's header suggests that a complete file does so.

To set up that gateway I prefer giving the simulator an image over running apply twice. Two applies would leave two copies, and the test would have to work out which one is meant. A small fixture function builds a default registry, fills the given GSMNum rows and passes the result of GatewayImage to SetImage. One apply then makes exactly one copy.

Starting from GatewayImage also makes a strict final check reasonable. The image held before is encoded by the tool's own code, so after the restore block 2 should match it byte for byte, including the used-entry bitmaps and the checksum. I keep the checks of single rows beside that comparison, because a failed row value says far more than two unequal arrays of 8192 bytes. Block 1 is compared as well, since restoring routing rows gives no reason to alter it.

I leave two things open on purpose. I do not fix the wording of the summary line for a block 2 change, and I do not fix how rows are named in the JSON output, because I would be guessing at both texts. The diff format for a row is safe to use, since the replaced apply already expects GSMNum:3 "12" -> "". Nothing in the program itself has to change for any of this.

@@ -195,6 +195,11 @@
         {"m.json", "{\n\"FXSVolRec\": 4,,\n}", "m.json:2: "},
         {"n.json", "{\"SMSNum\": \"12345678901234567890123\"}", "has 23 digits"},
         {"o.kvx", "FXSVolRec=\"3\"\nBogus=\"1\"\n", "unknown key 'Bogus'"},
+        // A row counts as given twice however the two places name it.
+        {"p.yaml", "GSMNum:2: \"1\"\nGSMNum:2: \"2\"\n", "is given twice"},
+        {"q.yaml", "GSMNum: [\"1\", \"2\"]\nGSMNum:2: \"3\"\n", "is given twice"},
+        {"r.yaml", "GSMNum:1: \"1\"\nGSMNum:2: \"1x\"\n", "r.yaml:2: GSMNum"},
+        {"s.yaml", "GSMNum: {121: \"1\"}\n", "s.yaml:1: GSMNum"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Load(c.name, c.text)) << c.name;
@@ -231,6 +236,35 @@
     EXPECT_EQ(Value("GSMNum", 2), "(absent)");
 }
 
+TEST_F(ApplyStateFiles, RoutingRowsArePlannedOneByOne)
+{
+    // Row 2 is filled, row 5 is emptied and row 120 is named with the value it already holds.
+    ASSERT_TRUE(Load("r.yaml", "GSMNum:2: \"+420600\"\nGSMNum:5: \"\"\nGSMNum:120: \"9\"\n")) << error.toStdString();
+    EXPECT_TRUE(state.Names("GSMNum"));
+    EXPECT_FALSE(state.Names("FXSNumBegin"));
+    CParameters held, target;
+    BuildCatalogue(held);
+    BuildCatalogue(target);
+    held.SetValue("GSMNum", 0, "1");
+    held.SetValue("GSMNum", 4, "5");
+    held.SetValue("GSMNum", 119, "9");
+    // Each planned change as "KEY:ROW held>wanted".
+    using TShown = std::vector<std::string>;
+    const auto planned = [&](bool replaced) {
+        PlanTarget(state, replaced, held, target);
+        TShown shown;
+        for (const TDifference& d : PlannedChanges(held, target))
+            shown.push_back(SettingName(d.key, d.index, d.count) + " " + d.mine + ">" + d.other);
+        return shown;
+    };
+    // Merged: row 1 is not named and stays.
+    EXPECT_EQ(planned(false), (TShown{"GSMNum:2 >+420600", "GSMNum:5 5>"}));
+    EXPECT_EQ(target.GetValue("GSMNum", 0), "1");
+    // Replaced: row 1 is emptied too, while the named row 120 keeps its value.
+    EXPECT_EQ(planned(true), (TShown{"GSMNum:1 1>", "GSMNum:2 >+420600", "GSMNum:5 5>"}));
+    EXPECT_EQ(target.GetValue("GSMNum", 119), "9");
+}
+
 // ---------------------------------------------------------------- against the gateway
 
 namespace {
@@ -261,13 +295,27 @@
     }
     // Text that is no JSON gives an empty object, so a lookup in it finds nothing.
     QJsonObject Json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
-    std::string Held(const char* key) const
+    // The index is zero-based: row 3 of a routing column is index 2.
+    std::string Held(const char* key, int index = 0) const
     {
         CParameters p;
         BuildCatalogue(p);
         const std::vector<uint8_t> image = sim->Image();
         p.FromImage(image.data());
-        return p.GetValue(key, 0);
+        return p.GetValue(key, index);
+    }
+    // Gives the simulator an image with these rows of GSMNum, counted from 1, and every other
+    // setting at its default.
+    void HoldRows(const std::map<int, std::string>& rows)
+    {
+        CParameters p;
+        BuildCatalogue(p);
+        for (const auto& [row, number] : rows) p.SetValue("GSMNum", row - 1, number);
+        sim->SetImage(GatewayImage(p));
+    }
+    static std::vector<uint8_t> Block1(const std::vector<uint8_t>& image)
+    {
+        return {image.begin() + Block1Start, image.begin() + Block1Start + Block1Size};
     }
     static std::vector<uint8_t> Block2(const std::vector<uint8_t>& image)
     {
@@ -324,6 +372,40 @@
     EXPECT_EQ(out, "unchanged\n");
 }
 
+TEST_F(Apply, RoutingRowsAreWrittenAndBlock1StaysAsItWas)
+{
+    // Row 120 is the last one.
+    const QString state = State("s.yaml", "GSMNum:3: \"12\"\nGSMNum:120: \"9\"\n");
+    const std::vector<uint8_t> before = sim->Image();
+
+    // The check has to read block 2 for a routing row, and still writes nothing.
+    EXPECT_EQ(Run({"apply", state, "--check", "--diff"}), 6) << err.toStdString();
+    EXPECT_TRUE(out.contains("GSMNum:3 \"\" -> \"12\"") && out.contains("GSMNum:120 \"\" -> \"9\""))
+        << out.toStdString();
+    EXPECT_GT(sim->Block2Reads(), 0);
+    EXPECT_EQ(sim->WriteCommands(), 0);
+
+    ASSERT_EQ(Run({"apply", state}), 0) << err.toStdString();
+    EXPECT_EQ(Held("GSMNum", 2), "12");
+    EXPECT_EQ(Held("GSMNum", 119), "9");
+    EXPECT_EQ(Held("GSMNum", 0), "");
+    EXPECT_NE(sim->CommandLog().find('G'), std::string::npos);
+    const std::vector<uint8_t> after = sim->Image();
+    EXPECT_EQ(Block1(after), Block1(before));
+    EXPECT_TRUE(Block2Valid(after.data()));
+
+    // The same rows again: nothing to write.
+    const int writes = sim->WriteCommands();
+    ASSERT_EQ(Run({"apply", state, "--json"}), 0) << err.toStdString();
+    EXPECT_EQ(Json()["result"].toString(), "unchanged");
+    EXPECT_EQ(sim->WriteCommands(), writes);
+
+    // An empty value clears its own row and no other.
+    ASSERT_EQ(Run({"apply", State("c.yaml", "GSMNum:3: \"\"\n")}), 0) << err.toStdString();
+    EXPECT_EQ(Held("GSMNum", 2), "");
+    EXPECT_EQ(Held("GSMNum", 119), "9");
+}
+
 TEST_F(Apply, MergedKeepsAnUnnamedSettingReplacedResetsIt)
 {
     // Row 3 of GSMNum is set, so replacing can later be seen to clear it.
@@ -338,12 +420,14 @@
     ASSERT_EQ(Run({"apply", State("b.yaml", "FXSVolRec: 4\n")}), 0) << err.toStdString();
     EXPECT_EQ(Held("FXSVolRec"), "4");
     EXPECT_EQ(Held("FXSVolSend"), "1");
+    EXPECT_EQ(Held("GSMNum", 2), "12");
     // Replaced resets every setting the state does not name: FXSVolSend to its default 3, GSMNum:3
     // to empty.
     ASSERT_EQ(Run({"apply", "b.yaml", "--state", "replaced", "--diff"}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("FXSVolSend \"1\" -> \"3\"") && out.contains("GSMNum:3 \"12\" -> \"\""))
         << out.toStdString();
     EXPECT_EQ(Held("FXSVolSend"), "3");
+    EXPECT_EQ(Held("GSMNum", 2), "");
     EXPECT_EQ(Held("FXSVolRec"), "4");
     const std::vector<uint8_t> image = sim->Image();
     // Even replaced, the PIN's bytes stay as they were.
@@ -417,6 +501,31 @@
     EXPECT_EQ(Held("FXSVolRec"), "3");
     const std::vector<uint8_t> after = sim->Image();
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + Block1Size, after.begin()));
+}
+
+TEST_F(Apply, TheKeptCopyRestoresTheRoutingRows)
+{
+    HoldRows({{3, "12"}, {120, "9"}});
+    const std::vector<uint8_t> before = sim->Image();
+    // One row is overwritten, an empty one is filled and the last one is emptied.
+    ASSERT_EQ(Run({"apply", State("s.yaml", "GSMNum:3: \"34\"\nGSMNum:5: \"77\"\nGSMNum:120: \"\"\n")}), 0)
+        << err.toStdString();
+    EXPECT_EQ(Held("GSMNum", 2), "34");
+    EXPECT_EQ(Held("GSMNum", 4), "77");
+    EXPECT_EQ(Held("GSMNum", 119), "");
+
+    const std::vector<TKeptCopy> copies = CKeptCopies(dir.filePath("data/korvanext/backups")).List();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies[0].Damaged()) << copies[0].damage.toStdString();
+    // The copy's configuration undoes all three, the filled row included.
+    ASSERT_EQ(Run({"apply", copies[0].ConfigurationFile()}), 0) << err.toStdString();
+    EXPECT_EQ(Held("GSMNum", 2), "12");
+    EXPECT_EQ(Held("GSMNum", 4), "");
+    EXPECT_EQ(Held("GSMNum", 119), "9");
+    // Block 2 is byte for byte what it was, its used-entry bitmaps and checksum included.
+    const std::vector<uint8_t> after = sim->Image();
+    EXPECT_EQ(Block2(after), Block2(before));
+    EXPECT_EQ(Block1(after), Block1(before));
 }
 
 TEST_F(Apply, AFleetsTableShowsEachGatewaysOwnResultAndAgreeReachesEveryRun)
